The tests for the inline color sensor handler only ever send it sixteen numbers per array. The decoder also accepts 38- and 46-byte arrays, and it is meant to report other sizes and unequal arrays while still delivering what it can. A mistake in any of that would pass these tests. Please cover the three accepted lengths, both in direct handler calls and through the subscribed event client. Also cover sensors of different lengths in one message, badly sized arrays in one sensor beside three sound ones, and a bad length in data flagged as not valid, which must go unreported.

The helper fourSensorMessage builds the measurement message for these handler tests, and it fixes the array length at sixteen by calling sensorNumbers(sensor + 1, 16). Its parameters are the three flags and the id, so a test cannot ask for another length. The two tests that look closely at sensor data, the one for each sensor's own fields and the one for the flags, both have the number 16 built into their expectations.

The decoder's contract is wider than that. parseLabValues is documented as accepting 32, 38 and 46 bytes, which is 16, 19 or 23 numbers of two bytes each. Other sizes, and arrays of unequal length, are reported, and the list then holds as many values as every array provides. A handler that always produced sixteen values, or that reported a 38-byte array, would satisfy the sixteen-number expectations I have here.

The length 19 is interesting for another reason. GetByteArray packs the bytes into a vector of int, and 38 bytes do not fill a whole number of four-byte elements, whereas 32 bytes fill exactly eight. With 38 bytes the reported length and the storage size differ by two bytes. A decoder that took its count from the storage would therefore see 20 numbers instead of 19. The sixteen-number message cannot reveal that mistake, because there both counts agree.

I give fourSensorMessage a trailing count parameter that defaults to 16, so calls that pass only flags, or flags and an id, keep their meaning. Tests that want another length must spell out the id as well, which is a little wordy. Putting the count before the id would be worse: both are int, so a call that passes an id in fourth place would still compile and silently become a request for thousands of numbers.

A count for the whole message is not enough for mixed lengths or for one damaged sensor. I therefore move the three setBytes calls into a small function, setSensorArrays, which writes one sensor's numbers into its fields. FakeIlsMessage stores arrays by field index, so a second write to the same field replaces the first. A test can then start from a sound message and overwrite just the sensor it cares about, while the filler arrays between the sensors stay in place.

The alternative is to call parseLabValues directly, since it is a public static function. That would pin the decoding but not the handler's use of it. What I want to know is whether a bad array in one sensor leaves the other three intact in the delivered result, and whether a flagged message avoids the decoder altogether. Both questions need the whole handler, so the new cases go through handle and read the results from mState.

For the accepted lengths I run the existing field test once per entry of kValueCounts. Take sensor 1 with 19 numbers. Its lightness numbers run from 1000 to 1018, so the first delivered value must have L 10.18 and the last L 10.00, because the list starts with the last position. Under the present lines the longest array for that sensor ends at 1015, so the largest L ever expected for it is 10.15. The set of fields read is compared for each length too, and the result count must grow by exactly one per message.

In the flags test I add a count to FlagCase. The two valid cases use 16 and 23, and their expected value count follows the case. One of the invalid cases uses 17, a length that would be reported if the arrays were decoded. Today {true, true, false} is sent with sixteen sound numbers per array. With 17, the same flags must still give a result that is not ok and has no values, and the test now also requires that no fatal report was made. That ties the rule that invalid data reads no array to something a user of the trace would notice.

The mixed-length test gives the four sensors 23, 16, 19 and 23 numbers. The documented length check concerns the three arrays of one sensor, so sensors that differ from one another are legitimate and must cause no report. A decoder that carried the first sensor's count over to the others would fail on sensor 2 at once, where only 16 values are expected.

The malformed cases all damage sensor 2 and leave the other three at sixteen. Seventeen numbers in every array is a consistent but unknown size, so all 17 values are expected together with a report. The next three cases shorten the lightness, a and b arrays in turn, because a decoder that took its count from one particular array would pass if only another were short. The last case empties the a array, which leaves no complete value.

For the short b case, the lengths are 23, 23 and 16. The shared positions are 0 to 15, so the first delivered value comes from position 15: lightness 2015, a 12215 and b 32015, which is L 20.15, a about -4.85 and b about 193.15. Comparing against expectedValues for sixteen numbers checks the pairing as well as the count. A decoder that matched the arrays from their ends would combine lightness 2022 with b 32015 and fail, even though it also produced sixteen values.

I only require that a malformed message produces at least one fatal report. The contract says that such sizes are reported, but not whether that happens per array or per sensor, nor in what words. Fixing a number here would tie the test to a detail that nobody has promised. The report probably comes through the same fatal channel as the handler's other complaints, which is what mCapture.fatals() collects. I clear the capture before each case so that one case's report cannot satisfy the next.

The connection test sends a single sixteen-number event through the subscribed event client and expects one result. Sending one event per accepted length costs little more and gives a stronger check. The results must number three, and their sizes must be 16, 19 and 23 in that order. Since the lengths tell the messages apart, this also pins that events posted to the active object are handled in the order received. The component event and its single error report stay as they are in that test.

Nothing outside the tests has to change, because the behaviour is already documented and every expectation is taken from that documentation. What these tests should pin down is the exact list for each sensor, the presence or absence of a report, and one result per message, whatever its lengths. I leave the wording and number of the length reports open.

@@ -51,6 +51,8 @@
 namespace tolvik = qor::iface::tolvik;
 
 constexpr int kReason = zelk::testing::kWatchedReason;
+// The numbers per array that are decoded without a report: arrays of 32, 38 and 46 bytes.
+constexpr int kValueCounts[] = {16, 19, 23};
 constexpr char kGuard[] = "This call must be scheduled in tesk thread!";
 constexpr char kInlineColorSensorFunction[] =
     "qor::brulo::zelk::colorcalibration::ColorCalibrationAccessorClient::"
@@ -71,24 +73,30 @@
   ResultLog mLog;
 };
 
-// A fake message with all four sensors' arrays (16 numbers each) and, in the
-// fields between the sensors, arrays that must never be read.
+// Writes `numbers` into the three array fields of sensor `sensor` (1 to 4), replacing what they
+// held before.
+void setSensorArrays(FakeIlsMessage& message, int sensor, const SensorNumbers& numbers) {
+  // The simulator counts sensors from 0.
+  const simulator::SensorFields fields = simulator::sensorFields(sensor - 1);
+  message.setBytes(fields.lightness, bigEndianBytes(numbers.lightness));
+  message.setBytes(fields.a, bigEndianBytes(numbers.a));
+  message.setBytes(fields.b, bigEndianBytes(numbers.b));
+}
+
+// A fake message with all four sensors' arrays (`count` numbers each) and, in
+// the fields between the sensors, arrays that must never be read.
 std::shared_ptr<FakeIlsMessage> fourSensorMessage(bool f0,
                                                   bool f1,
                                                   bool f2,
-                                                  int id = kInlineColorSensorMessageId) {
+                                                  int id = kInlineColorSensorMessageId,
+                                                  int count = 16) {
   auto message = std::make_shared<FakeIlsMessage>(id);
   message->setBool(0, f0);
   message->setBool(1, f1);
   message->setBool(2, f2);
-  // The simulator counts sensors from 0 and the numbers from 1: index 0 fills the fields of sensor
-  // 1, index 3 those of sensor 4.
-  for (int sensor = 0; sensor < simulator::kSensorCount; ++sensor) {
-    const SensorNumbers numbers = sensorNumbers(sensor + 1, 16);
-    const simulator::SensorFields fields = simulator::sensorFields(sensor);
-    message->setBytes(fields.lightness, bigEndianBytes(numbers.lightness));
-    message->setBytes(fields.a, bigEndianBytes(numbers.a));
-    message->setBytes(fields.b, bigEndianBytes(numbers.b));
+  for (int sensor = 1; sensor <= simulator::kSensorCount; ++sensor) {
+    setSensorArrays(*message, sensor, sensorNumbers(sensor, count));
+    const simulator::SensorFields fields = simulator::sensorFields(sensor - 1);
     // The field right after a sensor's b array holds sixteen 0xffff values. A handler that ran
     // past the b field would read it, and the field would then turn up in fieldsRead.
     message->setBytes(fields.b + 1, bigEndianBytes(std::vector<std::uint16_t>(16, 0xffff)));
@@ -147,18 +155,23 @@
 };
 
 TEST_F(AccessorClientTest, EachSensorComesFromItsOwnThreeFieldsAndTheFieldsBetweenAreNotRead) {
-  auto message = fourSensorMessage(false, false, false);
-  handle(message);
-  const auto results = mState->results();
-  ASSERT_EQ(results.size(), 1u);
-  for (int sensor = 1; sensor <= 4; ++sensor) {
-    EXPECT_TRUE(
-        sameValues(results[0].getSensorData(sensor), expectedValues(sensorNumbers(sensor, 16))))
-        << "sensor " << sensor;
-  }
-  // Comparing whole sets catches both kinds of error: a missing field means a sensor was skipped,
-  // an extra one means that a filler array or another field was touched.
-  EXPECT_EQ(message->fieldsRead(), flagAndArrayFields());
+  std::size_t delivered = 0;
+  for (const int count : kValueCounts) {
+    SCOPED_TRACE(std::to_string(count) + " numbers per array");
+    auto message = fourSensorMessage(false, false, false, kInlineColorSensorMessageId, count);
+    handle(message);
+    ++delivered;
+    const auto results = mState->results();
+    ASSERT_EQ(results.size(), delivered);
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+      EXPECT_TRUE(sameValues(results.back().getSensorData(sensor),
+                             expectedValues(sensorNumbers(sensor, count))))
+          << "sensor " << sensor;
+    }
+    // Comparing whole sets catches both kinds of error: a missing field means a sensor was
+    // skipped, an extra one means that a filler array or another field was touched.
+    EXPECT_EQ(message->fieldsRead(), flagAndArrayFields());
+  }
   EXPECT_TRUE(mCapture.fatals().empty());
 }
 
@@ -168,18 +181,22 @@
   bool dataNotValid;
   bool firstOfJob;
   bool lastOfJob;
+  int count;  // The numbers in each of the message's sensor arrays.
 };
 
 TEST_F(AccessorClientTest, FlagsAreDeliveredWithDataOkNegatedAndInvalidDataReadsNoArray) {
-  // Both validity values appear with first and last each set and unset. For {true, true, false}
-  // the result is not ok, is the first of its job, is not the last, and has no values for any
-  // sensor.
-  const FlagCase kCases[] = {
-      {true, true, false}, {true, false, true}, {false, true, false}, {false, false, true}};
+  // Both validity values appear with first and last each set and unset. For {true, true, false,
+  // 17} the result is not ok, is the first of its job, is not the last, and has no values for any
+  // sensor. Its 17 numbers are a length that valid data would have reported.
+  const FlagCase kCases[] = {{true, true, false, 17},
+                             {true, false, true, 16},
+                             {false, true, false, 16},
+                             {false, false, true, 23}};
   for (const auto& flags : kCases) {
     // The arrays are filled in even when the data is flagged as not valid, so empty sensor data in
     // the result shows that the handler left them alone, not that there was nothing to read.
-    auto message = fourSensorMessage(flags.dataNotValid, flags.firstOfJob, flags.lastOfJob);
+    auto message = fourSensorMessage(flags.dataNotValid, flags.firstOfJob, flags.lastOfJob,
+                                     kInlineColorSensorMessageId, flags.count);
     handle(message);
     // Results pile up in mState over the loop, so the last one belongs to the message just
     // handled.
@@ -187,7 +204,8 @@
     EXPECT_EQ(result.getDataIsOk(), !flags.dataNotValid);
     EXPECT_EQ(result.getIsFirstMeasurementOfJob(), flags.firstOfJob);
     EXPECT_EQ(result.getIsLastMeasurementOfJob(), flags.lastOfJob);
-    const std::size_t valueCount = flags.dataNotValid ? 0 : 16;
+    const std::size_t valueCount =
+        flags.dataNotValid ? 0u : static_cast<std::size_t>(flags.count);
     for (int sensor = 1; sensor <= 4; ++sensor) {
       EXPECT_EQ(result.getSensorData(sensor).size(), valueCount);
     }
@@ -196,6 +214,69 @@
     }
   }
   // Invalid measurements are delivered as well: four messages make four results.
+  EXPECT_EQ(mState->results().size(), std::size(kCases));
+  // The arrays of invalid data are not read, so their wrong length goes unreported.
+  EXPECT_TRUE(mCapture.fatals().empty());
+}
+
+// Only the three arrays of one sensor must agree in length; the sensors may differ.
+TEST_F(AccessorClientTest, SensorsOfDifferentLengthsInOneMessageEachKeepTheirOwn) {
+  const int kCounts[] = {23, 16, 19, 23};
+  auto message = fourSensorMessage(false, false, false);
+  for (int sensor = 1; sensor <= 4; ++sensor) {
+    setSensorArrays(*message, sensor, sensorNumbers(sensor, kCounts[sensor - 1]));
+  }
+  handle(message);
+  const auto results = mState->results();
+  ASSERT_EQ(results.size(), 1u);
+  for (int sensor = 1; sensor <= 4; ++sensor) {
+    EXPECT_TRUE(sameValues(results[0].getSensorData(sensor),
+                           expectedValues(sensorNumbers(sensor, kCounts[sensor - 1]))))
+        << "sensor " << sensor;
+  }
+  EXPECT_TRUE(mCapture.fatals().empty());
+}
+
+// The numbers in each array of one sensor, and how many values they must give.
+struct ArrayLengthCase {
+  const char* what;
+  int lightness;
+  int a;
+  int b;
+  int values;
+};
+
+TEST_F(AccessorClientTest, WrongArrayLengthsAreReportedAndTheOtherSensorsStayWhole) {
+  constexpr int kDamagedSensor = 2;
+  // Each array is the shortest once, so the count can't be taken from one fixed array.
+  const ArrayLengthCase kCases[] = {
+      {"unknown length", 17, 17, 17, 17},
+      {"short lightness", 16, 19, 19, 16},
+      {"short a", 23, 19, 23, 19},
+      {"short b", 23, 23, 16, 16},
+      {"empty a", 16, 0, 16, 0},
+  };
+  for (const auto& lengths : kCases) {
+    SCOPED_TRACE(lengths.what);
+    // Each case must cause a report of its own.
+    mCapture.clear();
+    auto message = fourSensorMessage(false, false, false);
+    setSensorArrays(*message, kDamagedSensor,
+                    SensorNumbers{sensorNumbers(kDamagedSensor, lengths.lightness).lightness,
+                                  sensorNumbers(kDamagedSensor, lengths.a).a,
+                                  sensorNumbers(kDamagedSensor, lengths.b).b});
+    handle(message);
+    EXPECT_FALSE(mCapture.fatals().empty());
+    const auto result = mState->results().back();
+    EXPECT_TRUE(result.getDataIsOk());
+    for (int sensor = 1; sensor <= 4; ++sensor) {
+      // The damaged sensor keeps the positions that all three of its arrays have.
+      const int count = sensor == kDamagedSensor ? lengths.values : 16;
+      EXPECT_TRUE(
+          sameValues(result.getSensorData(sensor), expectedValues(sensorNumbers(sensor, count))))
+          << "sensor " << sensor;
+    }
+  }
   EXPECT_EQ(mState->results().size(), std::size(kCases));
 }
 
@@ -357,11 +438,19 @@
   // Called on the test's thread, yet no guard may be reported at the end: the event client passes
   // the event on to the active object. That is why the active object is drained before the results
   // are read.
-  mMeasurementEvents->eventReceived(fourSensorMessage(false, false, false));
+  for (const int count : kValueCounts) {
+    mMeasurementEvents->eventReceived(
+        fourSensorMessage(false, false, false, kInlineColorSensorMessageId, count));
+  }
   auto update = simulator::componentStateMessage(601, 0, 0, {kReason});
   mComponentEvents->eventReceived(update);
   zelk::testing::drainActiveObjects();
-  EXPECT_EQ(mState->results().size(), 1u);
+  // One result per event, in the order of the events, which their lengths tell apart.
+  const auto results = mState->results();
+  ASSERT_EQ(results.size(), std::size(kValueCounts));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].getSensorData(1).size(), static_cast<std::size_t>(kValueCounts[i]));
+  }
   EXPECT_EQ(errors.reports().size(), 1u);
 
   // The expectation comes before disconnect, which is the call that must close the session.
